When the program is killed or crashes while a workbook is being written, the hidden `.vardometer-export-` folder it was writing in stays beside the target for good, with the partial workbook inside. Users rarely see it, so these folders pile up and take disk space. A later export into the same folder should clear out such leftovers once they are at least a day old and no running export is using them. Younger folders, folders still in use, and symbolic links with such a name must stay. Failing to clear a leftover must not make the new export fail.

`PendingFile` writes a workbook into a `QTemporaryDir` beside the target, and that folder is removed when the object is destroyed. This covers success and any exception from the writer, because both unwind the stack. It does not cover a process that is killed, crashes or loses power, because then no destructor runs. The class comment says the folder goes with whatever is left, and that is true only when the program lives long enough to remove it.

The leftovers are easy to miss. Their names start with a dot, which hides them on Unix-like systems, and each may hold a workbook that was nearly finished. The window exports into one default folder time after time, so that is where they would probably collect. Neither `saveAs` nor `saveInFolder` looks for earlier folders before making a new one, so nothing ever takes them away.

The right moment to clear them is the start of the next export into the same folder. The program already has business in that folder then, and clearing first frees space that the new workbook may need. A sweep at program start would have to guess where earlier exports went, since `saveAs` accepts any target. I therefore call the sweep in both functions just before `PendingFile` is constructed. In `saveAs` that comes after the check for an existing target, so a refused export touches nothing.

The hard part is telling an abandoned folder from one that another export is filling right now. The window and the command line can both export into the same folder, so deleting on the name alone could destroy a live export. Age alone is not proof either, because a suspended laptop can keep an export unfinished for a long time. What is needed is evidence that the owning process has ended.

`QLockFile` from Qt Core gives that evidence. It records the process that took the lock, and a later `tryLock` can take over a lock whose process no longer runs on the same machine. `PendingFile` will hold a lock file inside its own folder while it exists. The sweep then tries to take the lock, and success means that no running export holds it. A folder with no lock file, as the present code leaves behind, can be locked at once and so also counts as abandoned when it is old enough.

`QLockFile` has one default that matters here. It treats a lock older than 30 seconds as stale even while its process is alive, which suits short operations and not a large export. The sweeping side therefore calls `setStaleLockTime(0)`, so that only the end of the owning process makes a lock stale. The export that holds the lock needs no such setting, because the value is used only by whoever tries to take an existing lock.

The lock leaves a short gap, because a folder exists for an instant before its lock does. A sweep that ran in that instant would take the lock and delete a folder just made. I close the gap with a minimum age of one day, checked before the lock is tried. The same limit helps when an export cannot create its lock, for instance on a full disk: the export carries on as it would today, and its folder is still safe for the first day.

Two examples show the difference. Suppose the target folder contains `.vardometer-export-a1B2c3`, last modified three days ago, with a partial `workbook.xlsx` and the lock of a dead process. Today a new export creates a second hidden folder, removes that one at the end and leaves `a1B2c3` where it was. With the sweep, three days is past the limit, `tryLock` succeeds, and the folder is gone before the new one is made. If the same folder was modified two hours ago, `isAbandoned` returns false on the age check and the folder stays until a later export.

Member order matters once `PendingFile` owns a lock. An open file cannot be deleted on Windows, so the lock has to be released before `QTemporaryDir` removes the folder. Members are destroyed in reverse order of declaration, so `m_lock` goes directly after `m_dir`. That order also lets the constructor build the lock's path from `m_dir`. When the temporary folder could not be created, the lock is constructed but never taken, because the existing `isValid` check throws first.

The sweep should match narrowly. It lists directories whose names are the prefix plus exactly six characters, which is the form `QTemporaryDir` produces from `XXXXXX`. The prefix moves into one constant, so the template and the search pattern cannot drift apart. The listing includes hidden entries, since the leading dot would otherwise keep them out, and excludes symbolic links, so a link with such a name is left alone. `removeRecursively` handles the contents, which also covers any extra file that a writer may have made next to the workbook.

Clearing up is a courtesy to the user and must never cost them the export they asked for. I ignore the result of `removeRecursively`, and the sweep throws no `ExportError`. Another user's folder in a shared directory normally refuses the lock file, so `tryLock` returns false and the folder stays. A lock recorded under a different machine name is never judged stale, so a leftover on a network share waits for an export from the machine that made it. I prefer that to deleting another machine's live work.

The behaviour that callers rely on is unaffected. The target names, the numbering in `saveInFolder` and the messages in these places stay as they are, and the lock file disappears along with the temporary folder. If the target's folder does not exist, the listing is empty, and `PendingFile` then fails with the same message as before. The cost is one listing of the target folder per export, which should be small next to writing a workbook.

A test should create a folder with a matching name, put a file in it, set its modification time back two days with `std::filesystem::last_write_time`, and check that an export removes it. The counterparts matter just as much: a fresh folder stays, and so does an old one whose lock the test itself holds through `QLockFile`. An old folder with a longer name and a symbolic link with a matching name should also survive. Finally, the test should check that a completed export leaves only the workbook behind, which shows that the lock is released before the folder is removed.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -12,6 +13,17 @@
 
 namespace WorkbookFile {
 namespace {
+
+// The hidden folder of a pending workbook is called this, followed by six characters that
+// make its name unique.
+constexpr auto pendingPrefix = ".vardometer-export-"_L1;
+
+// The file in that folder that is locked for as long as the export is at work.
+constexpr auto lockName = "lock"_L1;
+
+// A folder younger than this is never taken for an abandoned one: an export that has only
+// just made its folder may not hold the lock yet.
+constexpr int abandonedAfterDays = 1;
 
 // Any entry of that name, a symbolic link included, whether or not it leads anywhere.
 bool nameTaken(const QString& path)
@@ -23,15 +35,21 @@
 // A workbook is written in a hidden folder of its own beside its target (made for this
 // program's user alone, so nobody can slip a link in under the file's name while it is
 // written) and moved to its name only when complete; the folder goes with whatever is left.
+// A program that is killed cannot remove its folder: a later export does (clearAbandoned),
+// and the lock held in the folder tells it which ones are still in use.
 class PendingFile {
 public:
     explicit PendingFile(const QString& folder)
-        : m_dir(QDir(folder).filePath(u".vardometer-export-XXXXXX"_s))
+        : m_dir(QDir(folder).filePath(pendingPrefix + u"XXXXXX"_s))
+        , m_lock(m_dir.filePath(lockName))
     {
         if (!m_dir.isValid())
             throw ExportError(u"Could not create a file in %1: %2"_s.arg(
                 QDir::toNativeSeparators(folder), m_dir.errorString()));
         m_path = m_dir.filePath(u"workbook.xlsx"_s);
+        // No reason to give up the export if this fails: the folder's age still protects it
+        // for the first day.
+        m_lock.tryLock();
     }
     const QString& path() const { return m_path; }
 
@@ -68,8 +86,38 @@
 
 private:
     QTemporaryDir m_dir;
+    // After m_dir, so that it is released before the folder is removed: Windows does not
+    // delete a file that is open.
+    QLockFile m_lock;
     QString m_path;
 };
+
+// Whether the export that made this folder ended without removing it.
+bool isAbandoned(const QFileInfo& pendingFolder)
+{
+    const QDateTime modified = pendingFolder.lastModified();
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-abandonedAfterDays);
+    if (!modified.isValid() || modified > limit)
+        return false;
+    QLockFile lock(QDir(pendingFolder.filePath()).filePath(lockName));
+    // A long export is not a dead one: only the end of the program that took the lock makes
+    // it stale, not the lock's age.
+    lock.setStaleLockTime(0);
+    return lock.tryLock();
+}
+
+// Removes what killed exports left in folder. Whatever cannot be locked or removed (another
+// user's, say) stays; the export at hand does not depend on it.
+void clearAbandoned(const QString& folder)
+{
+    const QStringList names{pendingPrefix + u"??????"_s};
+    const QFileInfoList found = QDir(folder).entryInfoList(
+        names, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& entry : found) {
+        if (isAbandoned(entry))
+            QDir(entry.filePath()).removeRecursively();
+    }
+}
 
 QString folderOf(const QString& path)
 {
@@ -83,7 +131,9 @@
     const QString shown = QDir::toNativeSeparators(target);
     if (nameTaken(target))
         throw ExportError(u"%1 already exists; it is left as it is"_s.arg(shown));
-    PendingFile pending(folderOf(target));
+    const QString folder = folderOf(target);
+    clearAbandoned(folder);
+    PendingFile pending(folder);
     pending.write(write, shown);
     if (!pending.placeAs(target))
         throw ExportError(u"%1 already exists; it is left as it is"_s.arg(shown));
@@ -94,6 +144,7 @@
     if (!QDir().mkpath(folder))
         throw ExportError(
             u"Could not create the folder %1"_s.arg(QDir::toNativeSeparators(folder)));
+    clearAbandoned(folder);
     PendingFile pending(folder);
     const QDir dir(folder);
     pending.write(write, QDir::toNativeSeparators(dir.filePath(baseName + u".xlsx"_s)));
